The sequence test list's tests never ask which slot holds the main response test, so a wrong choice there would go unnoticed. They should check that the named response test is found by its exact name. They should also check that the first response slot is used when the name is empty, unknown or belongs to another kind of test, and that the answer is 0 without any response. The "Ext Dist" type is missing from the test tables too. It should appear there as a known type that is neither a response nor a polarity test.

The header describes mainRespSlot as a choice with a fallback. It gives the slot of the "Response" test with the requested name, otherwise the first "Response" slot, and 0 when the sequence has none. The tests here cover nextRespTest, respSummary and polarityFirstInSeq, but not this function. According to the header, the selection, the run, the calibration and the result display share these computations. A wrong main slot would therefore probably show up far from its cause.

The second gap is in listOf. TestListEntry documents four types: "Response", "Polarity", "Sine" and "Ext Dist". The conditional in listOf turns "R", "P" and "S" into the first three and passes any other string through unchanged. An "E" in a table today gives an entry of type "E", which is an unknown type and not "Ext Dist". The tables use the short letters, so the fourth documented type has no short form.

I could write "Ext Dist" straight into a table, because listOf keeps an unmatched string as the type. That would work without touching the helper. However, the comment beside the conditional says that such strings count as unknown, so a known type would come in through the path meant for unknown ones. One more letter keeps the tables uniform, and the comment stays true. The comment above listOf names the letters, so it has to name "E" as well. The conditional becomes long with a fourth letter, so I put one type on each line.

For mainRespSlot I follow the table form of the neighbouring tests, with the types, the requested name and the expected slot in each row. listOf names the tests T1, T2 and so on, so a row can ask for a slot by name without any further setup. With the types S, R, P, S, R, the name "T5" must give 5 and "T2" must give 2. The "T5" row is the important one of the two, because a function that ignored the name and always took the first response would still return 2 for "T2".

The fallback needs several rows because it can be reached in different ways. On the same five-slot list, an empty name and the name "T9" must both give 2, the first response. "T3" does exist, but it is a polarity test, so the answer is again 2 and not 3. That row catches a search that compares names and forgets the type. In R, E, R the name "T2" belongs to the "Ext Dist" test, so the result must be 1. An unknown type in slot 1 followed by a response must give 2 for "T1".

The result 0 also has two sources. An empty sequence has no slots at all, while P, S, E has three slots and no response. In both cases I ask for "T1". In the second case a test of that name exists, so a function that returned the slot of the matching name would give 1 and fail.

The header says that names are compared exactly, and the generated names are poor material for checking that. I build one small list by hand with the responses "Main 2" in slot 1 and "Main" in slot 2. Asking for "Main" must give 2, although slot 1 begins with the same text, so a prefix comparison fails. Asking for "main", "Main " or "Mai" matches neither name exactly and must fall back to slot 1. Placing the longer name first makes a prefix match differ from an exact one for "Main", and a match that ignores case or a trailing blank differ from an exact one for "main" and "Main ".

The existing tables then need a few rows with the new letter. For nextRespTest, E, R, E, R from slot 2 must give 4, which shows that the "Ext Dist" test in slot 3 is passed over. R, E from slot 1 must give 0, because only an "Ext Dist" test follows. For the summary, E, R, E, P must give last response slot 2, a count of 1 and the polarity name "T4". A lone E must give 0, 0 and an empty name.

I leave two situations out of the checks. The header does not say which slot wins when two response tests have the same name, so a row for that would fix behaviour nobody has stated. I also do not test a polarity test that shares its name with a response. The header's wording suggests an answer, but sequences with duplicate names are probably not meant to exist.

The expectations come from the header's descriptions and need no change in the program. The failure message for each table row should contain the types and the requested name, since many rows share the same types. The hand-built list needs no such message, because each check there states its name literally. The existing rows keep their values, and the letters R, P and S still map to the same type names.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A list from the slots' types ("R" response, "P" polarity, "S" sine, "" unknown).
+// A list from the slots' types ("R" response, "P" polarity, "S" sine, "E" ext dist, "" unknown).
 TestList listOf(const QStringList& iTypes) {
     // Index 0 holds an empty entry, so slot n is element n; the tests are named T1, T2 and so on.
     TestList l{TestListEntry{}};
@@ -12,7 +12,11 @@
         const QString& t = iTypes[i];
         // The letters map to full type names; any other string, the empty one included, is kept as
         // the type and counts as unknown.
-        const QString type = t == "R" ? "Response" : t == "P" ? "Polarity" : t == "S" ? "Sine" : t;
+        const QString type = t == "R"   ? "Response"
+                             : t == "P" ? "Polarity"
+                             : t == "S" ? "Sine"
+                             : t == "E" ? "Ext Dist"
+                                        : t;
         l.append(TestListEntry{QStringLiteral("T%1").arg(i + 1), type});
     }
     return l;
@@ -35,9 +39,50 @@
         {{"P", "S"}, 0, 0},                          // none
         {{"R"}, 0, 1},
         {{"", "R"}, 0, 2},                           // an unknown type is no response
+        {{"E", "R", "E", "R"}, 2, 4},                // nor is an ext dist test
+        {{"R", "E"}, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextRespTest(listOf(c.types), c.from), c.next) << c.types.join(',').toStdString() << " " << c.from;
+}
+
+// mainRespSlot gives the slot of the response test with the given name, else the first response
+// slot, or 0 when the list has no response.
+TEST(SequenceTestList, MainResponseSlotByNameElseTheFirst) {
+    struct Case {
+        QStringList types;
+        QString mainResp;
+        int16_t slot;
+    };
+    const Case cases[] = {
+        {{}, "T1", 0},                               // no tests
+        {{"S", "R", "P", "S", "R"}, "T2", 2},        // responses in 2 and 5
+        {{"S", "R", "P", "S", "R"}, "T5", 5},
+        {{"S", "R", "P", "S", "R"}, "", 2},          // no name
+        {{"S", "R", "P", "S", "R"}, "T9", 2},        // no test of that name
+        {{"S", "R", "P", "S", "R"}, "T3", 2},        // the named test is a polarity test
+        {{"R", "E", "R"}, "T2", 1},                  // the named test is an ext dist test
+        {{"", "R"}, "T1", 2},                        // the named test has an unknown type
+        {{"P", "S", "E"}, "T1", 0},                  // no response
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mainRespSlot(listOf(c.types), c.mainResp), c.slot)
+            << c.types.join(',').toStdString() << " " << c.mainResp.toStdString();
+}
+
+// Names are compared exactly: a part of a name, another case or a blank more is no match, and the
+// first response is taken.
+TEST(SequenceTestList, MainResponseNameIsComparedExactly) {
+    const TestList l{
+        TestListEntry{},
+        TestListEntry{"Main 2", "Response"},
+        TestListEntry{"Main", "Response"},
+    };
+    EXPECT_EQ(mainRespSlot(l, "Main 2"), 1);
+    EXPECT_EQ(mainRespSlot(l, "Main"), 2);
+    EXPECT_EQ(mainRespSlot(l, "main"), 1);
+    EXPECT_EQ(mainRespSlot(l, "Main "), 1);
+    EXPECT_EQ(mainRespSlot(l, "Mai"), 1);
 }
 
 // respSummary gives the last response slot and the number of response tests; polarityFirstInSeq
@@ -59,6 +104,8 @@
         {{"S", "R", "P", "S", "R"}, 5, 2, "T3"},
         {{"P", "P"}, 0, 0, "T1"},
         {{"S", ""}, 0, 0, ""},
+        {{"E", "R", "E", "P"}, 2, 1, "T4"},
+        {{"E"}, 0, 0, ""},
         {sixteen, 15, 15, "T16"},
     };
     for (const Case& c : cases) {
